Several rules in the hash collection are written out more than once. ASCII lower-casing appears twice, HashName carries a separate ASCII branch that gives the same bytes as its general branch, the index table size is worked out in two places, the walk to a free index slot exists in two forms, and the next generation value is drawn in two places. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. Bucket numbers, table sizes, slot placement and generation values must stay exactly as they are.

The duplication here is of the quiet kind: each copy is short and correct today, but the copies have to agree with each other and nothing makes them do so. Bucket numbers, the size of FSlots and the placement of items in it all rest on rules that stand in two places. I want one statement of each rule, with no result changing anywhere.

The first pair is the case folding of a single byte. LowerAscii maps 'A' to 'Z' by setting 0x20 and leaves every other byte alone. LowerByteAt contains the same conditional expression for bytes that are not part of a double-byte pair. LowerByteAt stands above LowerAscii, so it cannot call it as things are ordered now. Defining LowerAscii first removes that obstacle, and LowerByteAt can then use it.

LowerByteAt itself is more tangled than its job requires. It has one return for a lead byte, another for a trail byte, a two-character array copied only to build a string_view, a continue, and a separate path for single bytes. What it really does is step over characters that are one or two bytes wide until it reaches the one containing pos. I can say that directly: compute whether a pair starts at i, compute where the next character starts, and answer once pos is below that. Since pos is never below i when the loop gets there, that single comparison is enough. The array is unnecessary, because s.substr(i, 2) is already a view of the same two bytes.

HashName then tests IsAsciiText and picks either direct reads through LowerAscii or calls to LowerByteAt. For ASCII text both branches yield the same bytes, since no ASCII byte is a lead byte, every character is one byte wide, and LowerByteAt ends in the same fold. The ASCII branch is therefore only a shortcut, and a weak one, because IsAsciiText has already walked the whole name before it is taken. One walk by LowerByteAt up to position len - 2 is still a single linear pass. The lead-byte test per byte costs slightly more than a comparison with 0x80, and I accept that for file and variable names.

Going the other way, using LowerAscii for all names and dropping LowerByteAt, would be wrong. Take the bytes 0x83 0x41 0x78, a double-byte character followed by 'x'. The byte at len - 2 is 0x41, which looks like 'A' but is a trail byte. Present and new code both ask AnsiLowerCase about the pair, and that mapping covers only letters, so 0x41 should stay. The bucket is 48 + 65 + 131 = 244. A plain ASCII fold would give 97 for the middle byte and bucket 20 after the wrap at 256. Lower-casing the entire name first would be correct, but it builds a string for each name, and the header promises that HashName is allocation-free.

An ordinary name shows the branch that goes away. For "Bg01" the length contributes 64, the byte at index 2 is '0' with value 48, and the first byte folds to 'b' with value 98, so the bucket is 210. The present code reaches that through LowerAscii directly. The new code reaches it through LowerByteAt, which steps over 'B' and 'g' one byte at a time and then folds '0' to itself. A full-width capital A followed by 'x', bytes 0x82 0x60 0x78, should give 48 + 129 + 130, which wraps to 51, in both versions.

The second pair concerns the size of the index table. Reserve starts at 16 and doubles while four times n exceeds the count. IndexInsert does the same with FSlotsLive + 1 in place of n. These must match in spirit, because a reservation made with a different ratio would either waste memory or be followed by a resize that it was meant to prevent. A small function taking the number of names and returning the slot count expresses this once, together with the fact that the result is a power of two, which the masking relies on.

With numbers: a table of 16 slots with 8 used and 8 live gets a ninth name. The test (8 + 1) * 2 > 16 holds, and 9 * 4 = 36 needs 64 slots, so IndexResize receives 64 before and after. Reserve(5) needs 20 and gets 32 in both versions, while Reserve(4) stays at 16. The different conditions around the calculation remain where they are: IndexInsert resizes when more than half of the slots would be used, and Reserve only when the result exceeds the current size. Those are decisions of the callers, not part of the size rule.

The third pair is the probe for a free slot. IndexResize walks while a slot has an Item, whereas IndexInsert walks while a slot has an Item that is not Tombstone(). The two conditions look different, but IndexResize has just filled FSlots with empty slots and copies only entries that are not tombstones, so no tombstone can be met there. The condition of IndexInsert is thus right for both, and the resized table receives its items at the same positions as now.

Where this shared walk lives takes a little thought. A private member function would be the natural form, but that needs a declaration in the header, and I would rather keep this internal tidying out of the class interface. TSlot and Tombstone() are private, so a free function cannot name them. A template in an unnamed namespace can deduce the table type from the argument, and the member functions can pass Tombstone() in as the mark. That is a modest price for leaving the header alone.

The walk has one precondition: a free slot must exist, or it never ends. Both callers meet it. IndexInsert ensures before the walk that the used slots, including the new one, are at most half of the table. IndexResize places live entries in a table that was sized at four slots for each live name or reserved larger. I state the requirement in the comment on the function. IndexInsert still checks whether the chosen slot was empty before it increments FSlotsUsed, because a reused tombstone has already been counted.

The last pair is the generation value. The constructor and NewGeneration both add one to GenerationCount with relaxed ordering and add one to the result. Having the constructor call NewGeneration would also remove the copy, but FGeneration would then be assigned in the body instead of initialised in the initialiser list. A function beside GenerationCount that returns the next value suits both: the constructor initialises with it and NewGeneration assigns it. Each call still advances the count exactly once, so values remain unique across the process.

For callers nothing changes. HashName, Reserve, the constructor and NewGeneration keep their signatures, the archive code still calls Reserve(n + 1), and the variable store still reaches NewGeneration through ScopeChanged. IsAsciiText stays too, since the folded name hash probably still needs it.

Existing tests already compare BucketHead(HashName("x")) with an item, which covers the one-byte case where only the length counts. Worth pinning beyond that are fixed bucket values: 210 for "Bg01", 244 for the bytes 0x83 0x41 0x78, and a name ending in a lone lead byte, which must pass through unfolded. For the index, a test that adds enough names to cross several resizes, deletes some of them, adds others and looks all of them up would exercise both users of the shared walk. Two fresh collections should also report different values of NameGeneration().

@@ -11,26 +11,25 @@
 
 namespace {
 
+uint8_t LowerAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? static_cast<uint8_t>(u | 0x20) : u;
+}
+
 // Lower-case form of the byte at `pos`, taking the double-byte letters the case mapping knows into
 // account. Lead bytes never change under that mapping; only the trail byte of a letter may.
 uint8_t LowerByteAt(std::string_view s, size_t pos) {
-    const size_t n = s.size();
     size_t i = 0;
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (IsDBCSLeadByte(c) && i + 1 < n) {
-            if (pos == i) return c;
-            if (pos == i + 1) {
-                // Only here does the trail byte depend on the letter: take the mapping's own answer.
-                char pair[2] = {s[i], s[i + 1]};
-                std::string lower = AnsiLowerCase(std::string_view(pair, 2));
-                return static_cast<unsigned char>(lower[1]);
-            }
-            i += 2;
-            continue;
+    while (i < s.size()) {
+        const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        const size_t next = i + (pair ? 2 : 1);
+        if (pos < next) {
+            if (!pair) return LowerAscii(s[i]);
+            if (pos == i) return static_cast<uint8_t>(s[i]);
+            // Only here does the trail byte depend on the letter: take the mapping's own answer.
+            return static_cast<uint8_t>(AnsiLowerCase(s.substr(i, 2))[1]);
         }
-        if (pos == i) return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c | 0x20) : c;
-        ++i;
+        i = next;
     }
     return 0;
 }
@@ -41,23 +40,12 @@
     return true;
 }
 
-uint8_t LowerAscii(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<uint8_t>(u | 0x20) : u;
-}
-
 } // namespace
 
 uint8_t HashName(std::string_view name) {
     const size_t len = name.size();
     uint32_t h = static_cast<uint32_t>(len * 16) & 0xFF;
-    if (len > 1) {
-        if (IsAsciiText(name)) {
-            h += LowerAscii(name[len - 2]) + LowerAscii(name[0]);
-        } else {
-            h += LowerByteAt(name, len - 2) + LowerByteAt(name, 0);
-        }
-    }
+    if (len > 1) h += LowerByteAt(name, len - 2) + LowerByteAt(name, 0);
     return static_cast<uint8_t>(h);
 }
 
@@ -100,15 +88,19 @@
 
 namespace {
 std::atomic<uint64_t> GenerationCount{0};
-} // namespace
-
-THashCollection::THashCollection()
-    : FGeneration(GenerationCount.fetch_add(1, std::memory_order_relaxed) + 1) {}
+
+// The next value of the count all collections of the process share; the first one is 1.
+uint64_t NextGeneration() {
+    return GenerationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+} // namespace
+
+THashCollection::THashCollection() : FGeneration(NextGeneration()) {}
 
 THashCollection::~THashCollection() = default;
 
 void THashCollection::NewGeneration() {
-    FGeneration = GenerationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    FGeneration = NextGeneration();
 }
 
 void THashCollection::File(THashCollectionItem* item) {
@@ -139,6 +131,28 @@
 
 // ---- name index -------------------------------------------------------------------------------------
 
+namespace {
+
+// The size of an index table for `names` different names: a power of two (probes wrap by masking), at
+// least 16 and at least four slots for every name.
+size_t SlotCountFor(size_t names) {
+    size_t slots = 16;
+    while (names * 4 > slots) slots *= 2;
+    return slots;
+}
+
+// The first slot on the probe of `hash` that can take an item: an empty one or one marked with
+// `tombstone`. The table must have such a slot.
+template <class TSlots>
+size_t FirstFreeSlot(const TSlots& slots, uint64_t hash, const THashCollectionItem* tombstone) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].Item && slots[i].Item != tombstone) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
 size_t THashCollection::FindSlot(std::string_view name, uint64_t hash) const {
     if (FSlots.empty()) return SIZE_MAX;
     const size_t mask = FSlots.size() - 1;
@@ -153,12 +167,9 @@
     std::vector<TSlot> old = std::move(FSlots);
     FSlots.assign(slots, TSlot{0, nullptr});
     FSlotsUsed = FSlotsLive = 0;
-    const size_t mask = slots - 1;
     for (const TSlot& s : old) {
         if (!s.Item || s.Item == Tombstone()) continue;
-        size_t i = s.Hash & mask;
-        while (FSlots[i].Item) i = (i + 1) & mask;
-        FSlots[i] = s;
+        FSlots[FirstFreeSlot(FSlots, s.Hash, Tombstone())] = s;
         ++FSlotsUsed;
         ++FSlotsLive;
     }
@@ -179,14 +190,8 @@
     }
     // Keep at most half of the slots used (deleted ones count until the next resize): every name of an
     // expression is looked up on each evaluation, and linear probes stay short only in a sparse table.
-    if ((FSlotsUsed + 1) * 2 > FSlots.size()) {
-        size_t slots = 16;
-        while ((FSlotsLive + 1) * 4 > slots) slots *= 2;
-        IndexResize(slots);
-    }
-    const size_t mask = FSlots.size() - 1;
-    size_t i = h & mask;
-    while (FSlots[i].Item && FSlots[i].Item != Tombstone()) i = (i + 1) & mask;
+    if ((FSlotsUsed + 1) * 2 > FSlots.size()) IndexResize(SlotCountFor(FSlotsLive + 1));
+    const size_t i = FirstFreeSlot(FSlots, h, Tombstone());
     if (!FSlots[i].Item) ++FSlotsUsed;
     FSlots[i] = TSlot{h, item};
     ++FSlotsLive;
@@ -222,8 +227,7 @@
 void THashCollection::Reserve(int32_t n) {
     if (n <= 0) return;
     FItems.reserve(static_cast<size_t>(n));
-    size_t slots = 16;
-    while (static_cast<size_t>(n) * 4 > slots) slots *= 2;
+    const size_t slots = SlotCountFor(static_cast<size_t>(n));
     if (slots > FSlots.size()) IndexResize(slots);
 }
 
